When the last piece of a split FILE is exactly maxSectionBytes long, pieceWritten can leave finished false although the end has already been read and every byte is in a section. In that case finished should be true once pieceWritten returns, as its meaning promises.

finished is meant to say that every byte is in a section. When a full piece is written, pieceWritten copies job.endsFile into it, and that flag was fixed when the piece was handed out. A last piece of exactly maxSectionBytes bytes can be cut before any read has met the end, and then its endsFile is false. If a further nextSplitPiece call meets the end while that piece is still being encoded, the stream knows where the FILE ends, but pieceWritten ignores this. finished then stays false until yet another nextSplitPiece call compares written with windowEnd.

Take a FILE of 65535 bytes, which is one full piece at offset 0 with endsFile false. A second nextSplitPiece call sets ended, finds windowEnd at 65535 and written at 0, and returns waiting. Then pieceWritten runs with length 65535. Today it sets finished to false, although written is 65535 and nothing is left. With the stream's own state consulted as well, finished becomes true in that same call. If pieceWritten runs before the second nextSplitPiece call, ended is still false, so finished correctly stays false and the next call sets it, as it does now.

One alternative is to read one byte past each piece, so that endsFile is always right. That changes how far every call reads, and on a pipe it could hold back a complete piece until more input arrives. I prefer to ask the question at the time of writing, with one small helper that both functions share. The helper has to check ended, because in pieceWritten the end of the window may be only as far as reading has got. In nextSplitPiece the branch is reached only after the end was met, so its result stays the same. I keep job.endsFile in the condition, so the pieces that already finish the stream still do.

Short pieces take the other path in pieceWritten and are unaffected, since bytes remain after them. The comment in nextSplitPiece needs rewording, because its fallback now serves only an empty FILE or a last piece written before the end was met. A test should use a FILE of exactly maxSectionBytes bytes and cover both orders: finished is true straight after pieceWritten when the waiting call came first, and only after the next nextSplitPiece call otherwise.

@@ -29,6 +29,12 @@
   }
 }
 
+// Whether a read has met the end of the FILE and every byte before it is in
+// a section. Until ended is set, the window's end is only how far was read.
+bool allWritten(const SplitStream& stream) {
+  return stream.ended && stream.written == stream.windowStart + stream.window.size();
+}
+
 // Drops the bytes already in sections once they are the larger part of
 // the window, so the copying stays in proportion to the bytes read.
 void dropWritten(SplitStream& stream) {
@@ -53,9 +59,10 @@
   }
   const std::uint64_t windowEnd = stream.windowStart + stream.window.size();
   if (stream.nextOffset >= windowEnd) {
-    // Ended: the pieces handed out cover the rest, or it is all written (a
-    // last piece that filled its section could not tell the end was there).
-    stream.finished = stream.finished || stream.written == windowEnd;
+    // Ended: the pieces handed out cover the rest, or it is all written (when
+    // a last piece that filled its section was written before a read had met
+    // the end, only this call can tell).
+    stream.finished = stream.finished || allWritten(stream);
     return SplitStep::waiting;
   }
   const auto from = static_cast<std::size_t>(stream.nextOffset - stream.windowStart);
@@ -77,7 +84,9 @@
   stream.written = job.offset + length;
   stream.guessing = length == job.bytes.size();
   if (stream.guessing) {
-    stream.finished = job.endsFile;
+    // A last piece that fills its section is cut before a read meets the
+    // end, so its job does not tell; the stream does if a later call met it.
+    stream.finished = job.endsFile || allWritten(stream);
     return;
   }
   ++stream.generation;
